The recordset's storage rules are written out more than once. Both ways of appending a value carry their own loop that drops trailing blanks and their own line that records where the cell ends. The rule for where a cell starts, and the lower-casing that makes field lookup ignore case, are likewise spelled out separately for writing and reading. A fix to one copy can silently miss the other. State each of these rules once. Stored text, cell offsets and name lookup must stay the same; only the spare memory held while values are appended may differ.

The recordset keeps its values in `text_` and one end offset per cell in `ends_`, so everything depends on the writers and the reader agreeing on a few small rules. At present those rules are repeated. `AppendCp949Value` decodes into `text_` and then walks back over blanks with an index into the buffer, while `AppendValue` walks back over blanks in the incoming `QString` before it copies anything. Both then push `quint32(text_.size())` onto `ends_`.

The two loops agree today: each one drops only U+0020, and each one stops at the beginning of its own value. They are written differently, though, one against `u' '` and the other against `QLatin1Char(' ')`, so it takes a careful reading to see that they mean the same thing. The MySQL connection fills recordsets through `AppendCp949Value`, whereas the unit tests for the issue list and the summary queries use `AppendValue`. If the two loops drifted apart, those tests would exercise a different trimming rule from the one that real query results go through.

Two more rules are split between a writer and a reader. `AppendField` lower-cases the name before it stores the key, and `FieldIndex` lower-cases the name again before it looks the key up. `Cell` works out where a cell starts from the previous entry in `ends_`, while `AppendCp949Value` gets the same position from `text_.size()`. Neither pair is wrong, but each is one decision expressed in two places.

I put the rules into three file-local functions. `FieldKey` gives the lookup form of a name. `CellBegin` gives the start of a cell, which is 0 for cell 0 and the previous end for any other cell. `EndCell` trims the blanks of the cell being built and records its end. Private member functions would also work, but they would need declarations in the class, and the header has no other reason to change. Passing the two vectors to `EndCell` is a small price for that.

Another option is to have `AppendCp949Value` call `FromCp949` and hand the result to `AppendValue`. That would leave a single appending path, but it would build a temporary `QString` for every cell, which is exactly what the flat buffer is there to avoid. Decoding straight into `text_` therefore stays, and only the step after the decoding is shared.

The boundary in `EndCell` needs the most care. The new cell's number is `ends.size()`, so `CellBegin(ends, ends.size())` returns the end of the last finished cell, or 0 when there is none. Trimming stops there, so it cannot reach into the preceding cell. A null pointer or a length of zero adds no text, which means the end already equals the start, the loop does nothing, and the same offset is recorded again. A value made only of blanks is cut back to the start and becomes an empty cell, as it does now.

As an example, take an empty recordset that receives `AppendValue` with "ab" followed by two blanks, and then `AppendCp949Value` with the two bytes "c" and a blank. Under the present lines the first call reduces `length` from 4 to 2 and records 2. The second call starts at 2, decodes two units, moves `end` from 4 to 3 and records 3. With `EndCell`, the first call copies four units, cuts the text back to 2 and records 2, and the second call again ends at 3. Either way the text is "abc" and the ends are 2 and 3. A following SQL NULL records another 3.

The one difference is that `AppendValue` now copies the trailing blanks before they are cut, so the capacity of `text_` can grow a little further while rows are being appended. `MemoryBytes` counts capacity, so a reading taken at that stage may be higher for values with long runs of blanks. `AppendCp949Value` already makes room for one unit per input byte and then cuts it, so this is the same trade-off, and I accept it in exchange for one trimming rule.

A test should append the same texts through both functions and compare the results of `Cell`: a value with trailing blanks, one with leading and inner blanks that must survive, one made only of blanks, and a null between two non-empty values. It should also check that a field added as "Rgst_Dttm" is found as "rgst_dttm", and that the first of two names differing only in case still wins. These checks should pass both before and after the rules are brought together, which is what I want from a change that only restructures the code.

@@ -7,8 +7,31 @@
 
 #include "core/platform/codepage.h"
 
+namespace {
+
+// The form in which a field name is stored and looked up, so that case does not matter.
+QString FieldKey(const QString& name) { return name.toLower(); }
+
+// A cell starts where the one before it ends, and the first starts at 0. The number of the cell
+// still being built, ends.size(), is valid too.
+quint32 CellBegin(const std::vector<quint32>& ends, size_t cell) {
+    return cell == 0 ? 0 : ends[cell - 1];
+}
+
+// Finishes the cell whose text was just put at the end of `text`: cuts its trailing blanks, never
+// reaching into the cell before it, and records its end.
+void EndCell(std::vector<char16_t>& text, std::vector<quint32>& ends) {
+    const size_t start = CellBegin(ends, ends.size());
+    size_t end = text.size();
+    while (end > start && text[end - 1] == u' ') --end;
+    text.resize(end);
+    ends.push_back(quint32(end));
+}
+
+}  // namespace
+
 void ClientRecordset::AppendField(const QString& name, int definedSize) {
-    const QString key = name.toLower();
+    const QString key = FieldKey(name);
     if (!byName_.contains(key)) byName_.insert(key, int(fields_.size()));  // the first of a name wins
     fields_.append({name, definedSize});
 }
@@ -20,26 +43,21 @@
 }
 
 void ClientRecordset::AppendCp949Value(const char* bytes, qsizetype length) {
-    const size_t start = text_.size();
     if (bytes && length > 0) {
-        // Room for one unit per input byte comes first, then is cut to what was decoded less
-        // trailing blanks.
+        // Room for one unit per input byte comes first, then is cut to what was decoded.
+        const size_t start = text_.size();
         text_.resize(start + size_t(length));
         const qsizetype written = DecodeCp949Into(bytes, length, text_.data() + start);
-        size_t end = start + size_t(written);
-        while (end > start && text_[end - 1] == u' ') --end;
-        text_.resize(end);
+        text_.resize(start + size_t(written));
     }
     // An end is recorded even for a null value, so each cell keeps its slot.
-    ends_.push_back(quint32(text_.size()));
+    EndCell(text_, ends_);
 }
 
 void ClientRecordset::AppendValue(const QString& value) {
-    qsizetype length = value.size();
-    while (length > 0 && value[length - 1] == QLatin1Char(' ')) --length;
     const char16_t* data = reinterpret_cast<const char16_t*>(value.constData());
-    text_.insert(text_.end(), data, data + length);
-    ends_.push_back(quint32(text_.size()));
+    text_.insert(text_.end(), data, data + value.size());
+    EndCell(text_, ends_);
 }
 
 void ClientRecordset::FinishRows() {
@@ -58,11 +76,11 @@
     if (index < 0 || index >= fields_.size() || row < 0 || row >= RecordCount()) return QString();
     const size_t cell = size_t(row * fields_.size() + index);
     // With 2 fields, row 1 index 0 is cell 2: it starts at ends_[1] and stops at ends_[2].
-    const quint32 begin = cell == 0 ? 0 : ends_[cell - 1];
+    const quint32 begin = CellBegin(ends_, cell);
     return QString(reinterpret_cast<const QChar*>(text_.data() + begin), qsizetype(ends_[cell] - begin));
 }
 
-int ClientRecordset::FieldIndex(const QString& name) const { return byName_.value(name.toLower(), -1); }
+int ClientRecordset::FieldIndex(const QString& name) const { return byName_.value(FieldKey(name), -1); }
 
 QStringList ClientRecordset::FieldNames() const {
     QStringList names;
